The descriptor lookup tests exercise the shop schema through exact names and numbers, but not through the lowercase and camelcase name lookups that messages and files also offer. The schema's field and extension names are plain lowercase words, so their derived forms would equal the originals and a mix-up would go unnoticed. Please cover both kinds of derived name for a message field, a nested extension and a file-scope extension, including that a lookup does not return something of another kind or scope. The existing checks on the shop schema should stay as they are.

The shop schema feeds the lookup checks, and its names are very simple. The fields near the top of Order are `id`, `lines`, `state` and `note`, the nested extension is `audit`, and the file-scope extension is `gift`. The checks around them ask for things by exact name, such as `FindExtensionByName("id")`, or by number, such as `FindExtensionByNumber(order, 150)`. The descriptor API also gives a `FieldDescriptor` a `lowercase_name()` and a `camelcase_name()`, and `Descriptor` and `FileDescriptor` have lookups that take those forms. Those are the lookups I want to pin down here.

Adding calls against the present names would prove very little. For `note`, the lowercase form is `note` and the camelcase form is also `note`. A lookup by lowercase name that wrongly consulted the exact names, or the camelcase names, would still return the right field. The schema therefore has to contain names whose three spellings differ before the new checks can tell the lookups apart.

I choose names with an underscore followed by a capital letter: `wrap_Note` for a field, `audit_Log` for a nested extension and `gift_Card` for a file-scope extension. For `wrap_Note` the lowercase form is `wrap_note` and the camelcase form is `wrapNote`, so all three strings are distinct. A conventional name such as `wrap_note` would be weaker, because its lowercase form equals the original. I keep the first letter lowercase on purpose, so that the expectation does not depend on how the camelcase conversion treats a leading capital.

One alternative is to leave `ShopFile` alone and have a new test append the three declarations to its own copy of the message. That would work, but putting them in the shared schema has a benefit: any other test that starts from `ShopFile` also meets mixed-case names. The helpers set the label and type explicitly for these scalar declarations, so they should not introduce anything the builder has to resolve, apart from the extendee, which is already written as `.shop.Order`. Another alternative is to rename `note`, `audit` and `gift` themselves, but that would disturb checks that already rely on those names.

The placement matters for the checks that use positions. I declare `wrap_Note` after `note` with number 5, `audit_Log` after `audit` with number 151, and `gift_Card` after `gift` with number 101. Since each one follows its older neighbour, `audit->index()` is still 0 and `file->extension(0)` is still `gift`. The extension numbers 101 and 151 both lie inside the range from 100 to 200, whose end is excluded, and they do not collide with 100 or 150.

Two comments in the lookup test stop being accurate once there is more than one extension in each scope. The one beside `audit->index()` calls `audit` the first and only extension declared inside Order, so it has to say only that `audit` is declared first. The one above the lookups by number speaks of the file-scope extension and the message-scope one, and it should now speak of one of each. The summary above `ShopFile` also needs the plural for its extensions.

The main case is the field. With the new schema, `order->FindFieldByLowercaseName("wrap_note")` and `order->FindFieldByCamelcaseName("wrapNote")` both have to return the descriptor that `FindFieldByName("wrap_Note")` returns. The exact lookup has to return `nullptr` for both `wrap_note` and `wrapNote`, which shows that the derived forms do not leak into it. With the present schema there is no such field, so the exact lookup for `wrap_Note` would itself give `nullptr`. I also keep one check on `note`, because a name that is already in both forms must be reachable through both lookups as well.

The extensions need the same treatment in their own scopes. `audit_Log` is declared inside Order, so it is looked up through `order`, while `gift_Card` stands at file level and is looked up through `file`. I also check that `audit_Log` has index 1, which complements the existing check that `audit` has index 0.

The negative checks follow the rule that the exact-name checks already apply, where `order->FindExtensionByName("id")` gives `nullptr` because `id` is a field. A field lookup must not return `audit_Log`, and an extension lookup on Order must not return `wrap_Note`. Scope counts too: the file must not hand out `audit_Log`, and Order must not hand out `gift_Card`, even though `gift_Card` extends Order. The fields and the nested extensions of one message probably share a table inside the library, which makes the check on kind worthwhile.

I avoid two expectations. I do not assert what a lookup by camelcase name does with an argument that is not in camelcase, because the API does not state whether it would normalise the argument. I also do not add two names that share one derived form, since which of them should win is not documented either. The new checks use only names with a single candidate, so a failure points clearly at the derived name or at the filter by kind and scope.

@@ -27,7 +27,7 @@
 const FieldDescriptor::Label kRepeated = FieldDescriptor::LABEL_REPEATED;
 
 // package shop; message Order { message Line {...} enum State {...} fields,
-// extension range, nested extension }, top-level enum, extension, service.
+// extension range, nested extensions }, top-level enum, extensions, service.
 FileDescriptorProto ShopFile() {
   // With the package "shop", every full name below gains the "shop." prefix: Order becomes
   // shop.Order, and its field state becomes shop.Order.state.
@@ -40,6 +40,10 @@
   AddTypedField(order, "lines", 2, kRepeated, ".shop.Order.Line");
   AddTypedField(order, "state", 3, kOptional, ".shop.Order.State")->set_default_value("OPEN");
   AddField(order, "note", 4, kOptional, FieldDescriptor::TYPE_STRING)->set_default_value("none");
+  // The underscore and the capital make the exact, lowercase (wrap_note) and camelcase (wrapNote)
+  // forms of this name three different strings. audit_Log and gift_Card below do the same for
+  // extensions.
+  AddField(order, "wrap_Note", 5, kOptional, FieldDescriptor::TYPE_STRING);
   DescriptorProto* line = AddNested(order, "Line");
   AddField(line, "sku", 1, kOptional, FieldDescriptor::TYPE_STRING);
   EnumDescriptorProto* state = AddEnum(order, "State");
@@ -54,10 +58,13 @@
   // audit is declared inside Order and also extends Order, so both its extension_scope and its
   // containing_type are Order. Its number 150 lies inside the range above.
   AddNestedExtension(order, ".shop.Order", "audit", 150, kOptional, FieldDescriptor::TYPE_BOOL);
+  AddNestedExtension(order, ".shop.Order", "audit_Log", 151, kOptional,
+                     FieldDescriptor::TYPE_STRING);
   EnumDescriptorProto* size = AddEnum(&file, "Size");
   AddEnumValue(size, "SMALL", 0);
   // gift is a file-scope extension that takes 100, the lowest number in the range.
   AddExtension(&file, ".shop.Order", "gift", 100, kOptional, FieldDescriptor::TYPE_BOOL);
+  AddExtension(&file, ".shop.Order", "gift_Card", 101, kOptional, FieldDescriptor::TYPE_STRING);
   ServiceDescriptorProto* service = AddService(&file, "Till");
   // The method's input and output are message names that the builder resolves, to Order and
   // Order.Line.
@@ -102,7 +109,7 @@
   ASSERT_NE(nullptr, audit);
   EXPECT_EQ(order, audit->extension_scope());
   EXPECT_EQ(order, audit->containing_type());
-  // This index counts only the extensions declared inside Order; audit is the first and only one,
+  // This index counts only the extensions declared inside Order; audit is declared first there,
   // so it gets 0.
   EXPECT_EQ(0, audit->index());
   EXPECT_EQ(nullptr, order->FindExtensionByName("id"));
@@ -155,11 +162,57 @@
   // resolve to the file as well.
   EXPECT_EQ(file, pool.FindFileContainingSymbol("shop.Order.Line.sku"));
   EXPECT_EQ(file, pool.FindFileContainingSymbol("shop"));
-  // Lookup by number covers both the file-scope extension (gift, 100) and the message-scope one
+  // Lookup by number covers both a file-scope extension (gift, 100) and a message-scope one
   // (audit, 150). Number 1 belongs to the field id, so it gives nullptr.
   EXPECT_EQ(file->extension(0), pool.FindExtensionByNumber(order, 100));
   EXPECT_EQ(audit, pool.FindExtensionByNumber(order, 150));
   EXPECT_EQ(nullptr, pool.FindExtensionByNumber(order, 1));
+}
+
+// Fields and extensions can also be found by the lowercase and the camelcase form of their name.
+// These lookups keep to one kind and one scope, as the lookups by exact name do.
+TEST(Descriptor, LookupsByLowercaseAndCamelcaseNameFindOnlyTheirOwnKind) {
+  DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(ShopFile());
+  ASSERT_NE(nullptr, file);
+  const Descriptor* order = file->FindMessageTypeByName("Order");
+  ASSERT_NE(nullptr, order);
+
+  const FieldDescriptor* wrap = order->FindFieldByName("wrap_Note");
+  ASSERT_NE(nullptr, wrap);
+  EXPECT_EQ("wrap_note", wrap->lowercase_name());
+  EXPECT_EQ("wrapNote", wrap->camelcase_name());
+  EXPECT_EQ(wrap, order->FindFieldByLowercaseName("wrap_note"));
+  EXPECT_EQ(wrap, order->FindFieldByCamelcaseName("wrapNote"));
+  // The exact lookup does not accept the derived forms.
+  EXPECT_EQ(nullptr, order->FindFieldByName("wrap_note"));
+  EXPECT_EQ(nullptr, order->FindFieldByName("wrapNote"));
+  // note is its own lowercase and camelcase form, so both lookups reach it.
+  const FieldDescriptor* note = order->FindFieldByName("note");
+  ASSERT_NE(nullptr, note);
+  EXPECT_EQ(note, order->FindFieldByLowercaseName("note"));
+  EXPECT_EQ(note, order->FindFieldByCamelcaseName("note"));
+
+  const FieldDescriptor* audit_log = order->FindExtensionByName("audit_Log");
+  ASSERT_NE(nullptr, audit_log);
+  EXPECT_EQ(1, audit_log->index());
+  EXPECT_EQ(audit_log, order->FindExtensionByLowercaseName("audit_log"));
+  EXPECT_EQ(audit_log, order->FindExtensionByCamelcaseName("auditLog"));
+  const FieldDescriptor* gift_card = file->FindExtensionByName("gift_Card");
+  ASSERT_NE(nullptr, gift_card);
+  EXPECT_EQ(gift_card, file->FindExtensionByLowercaseName("gift_card"));
+  EXPECT_EQ(gift_card, file->FindExtensionByCamelcaseName("giftCard"));
+
+  // A field is not an extension, and the other way round.
+  EXPECT_EQ(nullptr, order->FindExtensionByLowercaseName("wrap_note"));
+  EXPECT_EQ(nullptr, order->FindExtensionByCamelcaseName("wrapNote"));
+  EXPECT_EQ(nullptr, order->FindFieldByLowercaseName("audit_log"));
+  EXPECT_EQ(nullptr, order->FindFieldByCamelcaseName("auditLog"));
+  // The scope that declares an extension counts, not the type it extends.
+  EXPECT_EQ(nullptr, file->FindExtensionByLowercaseName("audit_log"));
+  EXPECT_EQ(nullptr, file->FindExtensionByCamelcaseName("auditLog"));
+  EXPECT_EQ(nullptr, order->FindExtensionByLowercaseName("gift_card"));
+  EXPECT_EQ(nullptr, order->FindExtensionByCamelcaseName("giftCard"));
 }
 
 // With no package, full names are just the nesting path: M, M.f, and RED for a value of a
